When a box is cut out of an array whose header carries alternate world-coordinate descriptions, only the primary reference pixels follow the cut. A card such as CRPIX1A keeps the value it had in the full array, so the alternate coordinates of the cut are wrong by the pixels left out in front of it. On the axes that stay in the result, reference pixels given for alternate descriptions A to Z should move with the box like the primary ones, including when the header has no primary coordinates. Axes cut from pixel 1 keep their cards, and a missing alternate reference pixel is not invented.

After the elements are copied, extractSubArray adjusts the world coordinates of the result. For each axis whose first pixel is not 1 and which is not dropped, it sets the reference pixel to result.getCRPIX(a + 1) - (first[a] - 1), and then it calls removeDegenerateAxes. That call to getCRPIX takes only an axis number, so it can only mean the primary description. FITS allows up to 26 further descriptions of the same axes, marked by a letter after the axis number, and nothing here touches their reference pixels.

The cards of those descriptions travel with the copied header, so the result looks complete while its alternate coordinates are wrong. Take an axis with CRPIX1 and CRPIX1A both 50, CRVAL1A 6562.8 and CDELT1A 2, and cut it from pixel 11. The present lines give CRPIX1 = 40 and leave CRPIX1A at 50. Pixel 1 of the cut is pixel 11 of the source, whose alternate coordinate is 6562.8 + (11 - 50) * 2 = 6484.8, but the header of the cut now says 6562.8 + (1 - 50) * 2 = 6464.8. With CRPIX1A moved to 40, the same formula gives 6484.8 again.

Renumbering already treats alternates as part of the coordinates: renumberWorldAxes is documented to rename or remove the cards of an axis with alternate descriptions included. So a cut that drops an axis carries its alternates along correctly, except for the shift. The shift therefore has to happen before removeDegenerateAxes, while the cards still have the axis numbers of the source. For a spectrum along the third axis starting at pixel 21 with CRPIX3A = 1, the card should first become -19 and then be renumbered to the first axis. The velocity-map code cuts exactly this kind of spectrum, from a single position and a range of z.

I put the work in a small helper in the anonymous namespace and call it outside the resultWcs block. That flag decides whether the primary keys need attention, and a header may describe its axes only through an alternate, so tying the helper to the flag could leave that header wrong. The helper receives kept, the same array that is passed to memo.keep: 0 for an axis that goes, and the first pixel of the box for one that stays. A single test, kept[a] > 1, then covers both dropped axes and axes cut from their first pixel.

Asking getFloatKey for every combination of three axes and 26 letters would mean 78 lookups in the header for each cut, nearly always for keys that are absent. I prefer one pass over the 80-character cards that records which letters occur for each axis in a bit mask. Only the recorded keys are then read and set. Finding the keys first also means that setFloatKey can replace or move cards without disturbing the scan, and that a key which appears twice is shifted once. A longer key that happens to begin the same way, such as CRPIX1AB, sets a bit, but getFloatKey does not find CRPIX1A for it and nothing is written.

An absent alternate reference pixel stays absent. The primary path writes a missing CRPIX from the default of 1.0 in getCRPIX, while the FITS standard takes 0 for a missing card. I would rather move only values the header states than choose between those two defaults for an alternate. The setter is the same setFloatKey call without a comment that the primary keys use, so a moved alternate card is treated as a moved primary card is.

The memo of the last header remains sound. Its comment says that the result depends on the header text of the source, the lengths of the cut and the first pixels of the axes that stay, and the new shift uses nothing else. The helper runs before memo.keep, so a repeated cut takes a header in which the alternates are already moved. I also mention the moved reference pixels in that comment, because they become part of the header work it describes.

A test should cut from pixel 11 and expect 40 for both CRPIX1 and CRPIX1A, then repeat the cut to go through the memo. It should also cover a header with only alternate keys, an axis cut from pixel 1 whose card must not change, and a spectrum along the third axis whose CRPIX3A ends up as the shifted CRPIX1A. One more case should confirm that no CRPIX1A appears when the source lacks it.

@@ -1,7 +1,7 @@
 // Cutting arrays: boxes copied out with their header and world
-// coordinates, axes of length 1 dropped with their coordinate keys
-// renumbered away, elements gathered by a list of flat indices, and a line
-// reordered by such a list.
+// coordinates (alternate descriptions included), axes of length 1 dropped
+// with their coordinate keys renumbered away, elements gathered by a list
+// of flat indices, and a line reordered by such a list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,8 +56,9 @@
 // The header of the last cut made on this thread and what it was made from:
 // a script that pulls spectra or boxes out of one array in a loop over
 // positions cuts the same header each time, and that header work (its copy,
-// the world-coordinate tests, the renumbering of the dropped axes) costs
-// more than the elements of a spectrum. The result header depends only on
+// the world-coordinate tests, the moved reference pixels, the renumbering
+// of the dropped axes) costs more than the elements of a spectrum. The
+// result header depends only on
 // the source's header text, projection code, axis count and type, the
 // cut's lengths and the first pixels of the axes that stay.
 struct CutMemo {
@@ -106,6 +107,35 @@
 CutMemo &cutMemo() {
     thread_local CutMemo memo;
     return memo;
+}
+
+// Moves the reference pixels of the alternate world-coordinate descriptions
+// (CRPIX1A ... CRPIX3Z) with a box: kept[a] is the box's first pixel on axis
+// a + 1, or 0 for an axis that goes with its cards. A reference pixel the
+// header lacks is not written.
+void moveAlternateReferences(Fits &f, const int *kept) {
+    if (!f.headerText) return;
+    // The keys are found in one pass before any is set: setting one may move
+    // cards, and a key that stands twice is to be moved once.
+    uint32_t letters[3] = {0, 0, 0};
+    for (txint64 at = 0; at + Fits::cardBytes <= f.headerLength; at += Fits::cardBytes) {
+        const char *card = f.headerText + at;
+        if (std::memcmp(card, "CRPIX", 5) != 0) continue;
+        const int axis = card[5] - '1', letter = card[6] - 'A';
+        if (axis < 0 || axis > 2 || letter < 0 || letter > 25) continue;
+        letters[axis] |= uint32_t{1} << letter;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (kept[a] <= 1) continue;
+        for (int i = 0; i < 26; ++i) {
+            if (!(letters[a] & (uint32_t{1} << i))) continue;
+            char key[] = "CRPIX1A";
+            key[5] = static_cast<char>('1' + a);
+            key[6] = static_cast<char>('A' + i);
+            double pixel = 0.0;
+            if (f.getFloatKey(key, pixel)) f.setFloatKey(key, pixel - (kept[a] - 1));
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +237,10 @@
             if (first[a] != 1 && !(dropped & (1 << a)))
                 result.setFloatKey(keys[a], result.getCRPIX(a + 1) - (first[a] - 1));
     }
+    // The alternate descriptions move too, whether or not the header has
+    // primary keys, and while their cards still carry this array's axis
+    // numbers.
+    moveAlternateReferences(result, kept);
     result.removeDegenerateAxes();
     if (headerCopied && sourceBytes > 0) memo.keep(*this, sourceBytes, sx, sy, sz, kept, result);
     return true;
